The round help button looks the same whether or not the pointer is over it, so nothing tells the user that it can be clicked until the mouse is already down. An enabled button should light up while the pointer rests inside its circle and go back to its normal look when the pointer leaves. The widget's corners ignore clicks, so they should not light it. Clicking must work as before.

The paint code knows two looks, chosen by `m_isPressed` alone. A pressed button gets a gradient from `Mid` to `Midlight`, and any other button gets `Light` to `Button`. The pointer's position plays no part in that choice. The constructor asks Qt for neither hover repaints nor mouse tracking, and `mouseMoveEvent` returns at once unless the button is following a press. A third look therefore needs both a condition in the painting and something that triggers a repaint at the right moments.

The obvious route is `Qt::WA_Hover` together with `underMouse()`, since Qt then repaints the widget when the pointer enters or leaves it. That works on the whole rectangle, though, while `hitTest` accepts only points within 10 pixels of the centre. The corners would light up and then refuse the click, which is worse than giving no cue. So I also turn on mouse tracking and call `update()` for moves that do not belong to a tracked press. The painting then combines `underMouse()` with `hitTest` on the current cursor position. Working the hover state out while painting avoids a stored flag that could go stale, and repainting such a small widget on each move is cheap.

Take a button at its default size. With the pointer at (11, 11), the centre, and no press, the present code fills the circle from `Light` to `Button` and outlines it with `Shadow` lightened by 180. With the hover look, the same position gives `Light` to `Midlight` and a `Highlight` outline. At (1, 1) the pointer is over the widget but `hitTest` returns false, so the colours stay as they are today. Moving from one point to the other crosses no widget border, which is why the enter and leave repaints alone are not enough.

The pressed look has to win over hover, so hover is considered only when `m_isPressed` is false. A press dragged off the circle also has `m_isPressed` false, but there the cursor fails `hitTest` and the button is drawn in its plain raised look. A disabled button must not invite a click, hence the `isEnabled()` check. The comment in `mouseMoveEvent` has to change as well, because moves now arrive with no mouse button down. One side effect still has to be checked: a parent that tracks the mouse itself probably stops receiving plain moves over the button, because the button now takes them.

A test should render the enabled button with the cursor at the centre and in a corner, and expect a different picture only for the centre. It should also cover a disabled button under the cursor, which must look the same as a disabled button without it. The test has to place the real cursor, because the painting reads `QCursor::pos()` and not the position in a mouse event. Finally, moving over the button without a press should leave `isPressed()` false and raise no `Action`.

@@ -36,6 +36,10 @@
     resize(kButtonSize, kButtonSize);
     setToolTip(QStringLiteral("Help"));
     setFocusPolicy(Qt::TabFocus);
+    // Hover repaints the button when the pointer enters or leaves the widget; tracking reports the
+    // moves in between, which may cross the edge of the circle.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Help"));
     connect(this, &HelpButton::Action, this, [this] {
         // Without a topic the button opens nothing itself, but Action still reaches other
@@ -88,10 +92,13 @@
 
 void HelpButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Qt sends the moves to the widget under the press even when it declined
-    // the press; only a press the button took is followed.
-    if (!m_tracking)
+    // Moves also come without a press, and Qt sends them to the widget under
+    // a press even when it declined it; only a press the button took is followed.
+    if (!m_tracking) {
+        // The pointer may have crossed the edge of the circle, which decides the hover look.
+        update();
         return;
+    }
     // Dragging off the circle lifts the button and dragging back presses it again, so the user can
     // still abandon the press.
     setPressed(hitTest(event->position().toPoint()));
@@ -132,15 +139,23 @@
     const QRectF circle((width() - kDrawnSize) / 2, (height() - kDrawnSize) / 2, kDrawnSize, kDrawnSize);
     const QPalette &pal = palette();
 
+    // Only the circle takes clicks, so the corners of the widget do not light the button.
+    const bool hovered = !m_isPressed && isEnabled() && underMouse() && hitTest(mapFromGlobal(QCursor::pos()));
+
     QLinearGradient face(circle.topLeft(), circle.bottomLeft());
+    QColor outline = pal.color(QPalette::Shadow).lighter(m_isPressed ? 120 : 180);
     if (m_isPressed) {
         face.setColorAt(0, pal.color(QPalette::Mid));
         face.setColorAt(1, pal.color(QPalette::Midlight));
+    } else if (hovered) {
+        face.setColorAt(0, pal.color(QPalette::Light));
+        face.setColorAt(1, pal.color(QPalette::Midlight));
+        outline = pal.color(QPalette::Highlight);
     } else {
         face.setColorAt(0, pal.color(QPalette::Light));
         face.setColorAt(1, pal.color(QPalette::Button));
     }
-    painter.setPen(QPen(pal.color(QPalette::Shadow).lighter(m_isPressed ? 120 : 180), 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(face);
     // Half a pixel inwards keeps the 1-pixel outline within the 20-pixel circle.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
